Backup, check and restore go wrong when another program keeps a contact database locked or busy. A copy starts over whenever its source is saved to in between, so steady saving can keep it from ever finishing. A lock met while copying is reported as a failure to write the new file, and one met by the integrity check is reported as damage. A copy should finish despite constant saves, and a lock should be reported as a lock on the file that has it. A restore should stop at a target it cannot read because of a lock, instead of carrying on.

These weaknesses share one cause: the code does not treat another program's lock or saves as a condition of their own. A lock says nothing about what a file contains, and a save during a copy is normal use. The present lines turn the first into a wrong statement about a file and the second into unbounded work.

I start with `runBackup`. Its loop calls `sqlite3_backup_step` with `pagesPerStep` pages and continues on every `SQLITE_OK`, restarting the `blocked` timer. The comment above it already says that SQLite starts the copy over when another connection writes to the source between two steps. Nothing limits how often that may happen, because the timeout only measures time spent on `SQLITE_BUSY` or `SQLITE_LOCKED`. A source that is larger than one step and is saved to between all steps keeps the loop running for as long as the saves go on.

Take a source of 2560 pages with `PagesPerStep` at 1024. Undisturbed, the first two steps return `SQLITE_OK` with 1024 and then 2048 pages copied, and the third step returns `SQLITE_DONE`. With a save before each step, every step copies the first 1024 pages again, and under the present lines that goes on without end. Under the new lines the second step still shows 1024 copied pages, which counts as the first restart. After eleven steps there are ten restarts, and the twelfth step takes all pages at once and ends the copy.

SQLite does not announce a restart, but it can be derived from `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`. A step that returns `SQLITE_OK` without a restart has always added pages, so a count that is not higher than the previous one means the copy began again at the first page. The comparison has to be `<=` and not `<`, because a restart right after the first step gives exactly the same number. A growing source does not disturb this, since the page count and the remainder come from the same step.

The alternative would be to fail after so many restarts, but that denies a backup to precisely the database that is used most. Copying everything in one step from the beginning would also end, yet it gives up the turns for saves that the comment on `PagesPerStep` promises. Switching to one large step only after `MostRestarts` keeps those turns in the ordinary case. The cost is that a save may have to wait during that last step when the source uses a rollback journal.

Next is the message from `backupInto`. Any failure there becomes "Could not write" with the name of the target. A lock cannot belong to that target, because it is a new file that is not in use yet, as the comment in the function says. So for a source `db2.mdb` that is locked while it is copied to `copy.mdb`, the present lines say that `copy.mdb` could not be written. The new lines say that `db2.mdb` could not be read. For this the function needs the source's path, so it takes the `Connection` instead of the bare handle, and both of its callers pass that.

In `verify`, a result other than `SQLITE_DONE` with no problems collected is added to the problems, on the assumption that the check stumbled over damage. If preparing `integrity_check` meets a lock, the outcome is therefore that the file is damaged, when in fact it was never examined. That is an alarming thing to say of a sound database. The new lines return "Could not read" for a lock before that assumption is made. `verify` still returns false, so callers that branch on the result, such as the column conversion and the database check, still stop there.

I limit that exception to locks. Other results, such as a corrupt page, still go into the list of problems as they do now. If the check has already found problems and only then meets a lock, the problems are still reported, because they were really seen.

The restore has a more serious version of the same confusion. `replaceContents` asks `ContactFileCheck::inspect` for a verdict, and `Refused` leads past the in-place branch to replacement of the whole file. The header describes `Refused` as "not ours, or unreadable", so a target that stays locked probably gets that verdict too. A sound database in use would then be exchanged under the program that holds it. I therefore read from the target first, with the usual timeout, and stop if a lock prevents it. A foreign or damaged target gives a different result code and, like a missing one, which is not read at all, goes on to `inspect` as before.

That first read uses a read-only connection and is made only when the target is a plain file, so that a pipe or a device is not opened for it. It needs no more than `PRAGMA schema_version`, which takes a read lock and returns one number. Another program that merely holds a reserved write lock still lets the read through, and the copy itself then meets that lock and reports it as it does now.

A lock can also arrive after that, which is where `single` matters. It returns an empty text both when a query has no row and when it fails. The restore compares the answer to `PRAGMA journal_mode` with "wal", so an unanswered question counts as "not WAL", and the page size check is skipped. I make `single` return the result code and hand the value back through a pointer. The restore then ends with the lock as the reason. Other failures still leave the mode empty and are left to the copy, so a damaged target can still reach whole replacement.

The switch to `journal_mode=DELETE` needs care. It can fail because others have the file open in WAL mode, and the existing code allows for this: it asks for the mode again and continues when the page sizes agree. So I keep ignoring the result of that statement and look only at the answer to the query that follows. The page size queries also keep ignoring their codes, since as far as I know SQLite takes the page size from the file header without waiting for a lock.

When the in-place copy itself fails with a lock, SQLite gives the same code whether the source or the target is locked. I ask the source directly with the busy timeout set to 0 for that moment, so no further wait is added. If the source is locked, the message names the source; otherwise it names the target as today. If the source's lock disappears just before the question, the message still names the target, and I accept that because the restore has failed cleanly either way.

Tests should hold an exclusive transaction on a second connection. `replaceContents` with such a target must return false, mention the lock and leave the target's contents as they were. `verify` on a locked file must not say "is damaged", though the lock may be caught by the earlier check of the source, so the exact path depends on timing. For the restart limit, a source of several thousand pages with a thread that commits continuously should give a copy that finishes and passes `verify`. Existing restores over damaged files should also be run, since they now pass through the additional read.

@@ -25,6 +25,12 @@
 // Pages copied per step while making a copy: between two steps the source
 // is not locked, so the program's own saves get their turn.
 constexpr int PagesPerStep = 1024;
+// Instead of a number of pages: every page that is left, in one step.
+constexpr int AllPages = -1;
+
+// Times a copy may start over because its source was written to between two
+// steps, before what is left of it is copied in one step.
+constexpr int MostRestarts = 10;
 
 // Problems of a damaged file counted at most, and the length at which the
 // first one is cut in a message.
@@ -96,15 +102,46 @@
             return sqlite.reason(rc);
         }
     }
-    // The first column of the first row of a query, or an empty text.
-    QByteArray single(const char *sql) const
-    {
+    // Whether the result code rc tells of a lock held by someone else, which
+    // says nothing about the state of the file.
+    static bool isLock(int rc)
+    {
+        const int primary = rc & 0xff;
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    }
+    // Puts the first column of the first row of a query into value, or an
+    // empty text when there is none. Returns an SQLite result code: a query
+    // that failed has no answer, which is not the same as an empty one.
+    int single(const char *sql, QByteArray *value) const
+    {
+        value->clear();
         sqlite3_stmt *statement = nullptr;
-        QByteArray result;
-        if (sqlite3_prepare_v2(db(), sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            result = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+        int rc = sqlite3_prepare_v2(db(), sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(statement);
+            if (rc == SQLITE_ROW)
+                *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
         sqlite3_finalize(statement);
-        return result;
+        return rc;
+    }
+    // Reads one number from the file, which takes a read lock on it; an
+    // SQLite result code.
+    int probe() const
+    {
+        QByteArray version;
+        return single("PRAGMA schema_version", &version);
+    }
+    // Whether a lock keeps the file from being read at this moment, asked
+    // without waiting for it to go.
+    bool lockedNow() const
+    {
+        sqlite3_busy_timeout(db(), 0);
+        const int rc = probe();
+        sqlite3_busy_timeout(db(), DatabaseBackup::BusyTimeoutMs);
+        return isLock(rc);
     }
 };
 
@@ -120,7 +157,10 @@
 
 // Copies every page of from into to. When another connection writes to the
 // source between two steps SQLite starts the copy over, which is what keeps
-// it consistent. A lock is waited for while it lasts less than the timeout.
+// it consistent. A source that is written to all the time would keep the
+// copy from ever ending: after MostRestarts the rest goes in one step, with
+// the source locked for reading meanwhile. A lock is waited for while it
+// lasts less than the timeout.
 int runBackup(sqlite3 *from, sqlite3 *to, int pagesPerStep)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
@@ -128,15 +168,21 @@
         return sqlite3_extended_errcode(to);
     QElapsedTimer blocked;
     blocked.start();
+    int copied = 0;
+    int restarts = 0;
     int rc;
     for (;;) {
         rc = sqlite3_backup_step(backup, pagesPerStep);
         if (rc == SQLITE_OK) {
             blocked.restart();
+            // Every step adds pages, unless it began again at the first one.
+            const int copiedNow = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+            if (copiedNow <= copied && ++restarts >= MostRestarts)
+                pagesPerStep = AllPages;
+            copied = copiedNow;
             continue;
         }
-        const int primary = rc & 0xff;
-        if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && blocked.elapsed() < DatabaseBackup::BusyTimeoutMs) {
+        if (Connection::isLock(rc) && blocked.elapsed() < DatabaseBackup::BusyTimeoutMs) {
             QThread::msleep(20);
             continue;
         }
@@ -147,7 +193,7 @@
 }
 
 // Fills the file at path, a new empty file, with the pages of from.
-bool backupInto(sqlite3 *from, const QString &path, const QString &target, QString *error)
+bool backupInto(const Connection &from, const QString &path, const QString &target, QString *error)
 {
     Connection to;
     int rc = to.open(path, SQLITE_OPEN_READWRITE);
@@ -155,8 +201,10 @@
         // The file is not in use yet and is flushed once complete: no
         // journal and no syncing while it is written.
         to.sqlite.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
-        rc = runBackup(from, to.db(), PagesPerStep);
-    }
+        rc = runBackup(from.db(), to.db(), PagesPerStep);
+    }
+    if (Connection::isLock(rc)) // on the source: nobody else uses the new file
+        return setError(error, DatabaseBackup::tr("Could not read %1: %2").arg(from.path, from.message(rc)));
     if (rc != SQLITE_OK)
         return setError(error, DatabaseBackup::tr("Could not write %1: %2").arg(target, to.message(rc)));
     return true;
@@ -227,7 +275,7 @@
         const int rc = openSource(from, source);
         if (rc != SQLITE_OK)
             return setError(error, DatabaseBackup::tr("Could not read %1: %2").arg(source, from.message(rc)));
-        if (!backupInto(from.db(), file.writePath(), target, error))
+        if (!backupInto(from, file.writePath(), target, error))
             return false;
     } else if (written && !copyBytes(source, *file.device(), target, error)) {
         return false;
@@ -303,6 +351,8 @@
         }
     }
     sqlite3_finalize(check);
+    if (problems.isEmpty() && Connection::isLock(rc)) // the check never got to look at the file
+        return setError(problem, tr("Could not read %1: %2").arg(path, db.message(rc)));
     if (problems.isEmpty() && rc != SQLITE_DONE) // the check itself stumbled over the damage
         problems.append(db.message(rc));
     if (problems.isEmpty())
@@ -345,6 +395,18 @@
     if (rc != SQLITE_OK)
         return setError(error, tr("Could not read %1: %2").arg(source, from.message(rc)));
 
+    // A lock that outlasts the timeout says nothing about what the target
+    // is: another program uses the file, which must not be replaced as if it
+    // were damaged or foreign.
+    if (QFileInfo(target).isFile()) {
+        Connection look;
+        rc = look.open(target, SQLITE_OPEN_READONLY);
+        if (rc == SQLITE_OK)
+            rc = look.probe();
+        if (Connection::isLock(rc))
+            return setError(error, tr("Could not write %1: %2").arg(target, look.message(rc)));
+    }
+
     const ContactFileCheck::Verdict verdict = ContactFileCheck::inspect(target, BusyTimeoutMs).verdict;
     if (verdict != ContactFileCheck::Verdict::Missing && verdict != ContactFileCheck::Verdict::Empty
         && verdict != ContactFileCheck::Verdict::Refused) {
@@ -356,22 +418,36 @@
             to.sqlite.exec("PRAGMA synchronous=FULL");
             // In WAL mode the page size is fixed; the rollback journal lets
             // the copy bring its own, which needs nobody else to have the
-            // file open.
-            if (to.single("PRAGMA journal_mode") == "wal")
+            // file open. When somebody has, the switch fails and the mode
+            // stays, as the second query tells.
+            QByteArray mode;
+            rc = to.single("PRAGMA journal_mode", &mode);
+            if (rc == SQLITE_OK && mode == "wal") {
                 to.sqlite.exec("PRAGMA journal_mode=DELETE");
-            const QByteArray pageSize = from.single("PRAGMA page_size");
-            const QByteArray targetPageSize = to.single("PRAGMA page_size");
-            if (to.single("PRAGMA journal_mode") == "wal" && pageSize != targetPageSize) {
+                rc = to.single("PRAGMA journal_mode", &mode);
+            }
+            // Behind a lock the mode stays unknown. Any other failure is
+            // left to the copy, which tells damage from the rest.
+            if (Connection::isLock(rc))
+                return setError(error, tr("Could not write %1: %2").arg(target, to.message(rc)));
+            QByteArray pageSize;
+            QByteArray targetPageSize;
+            from.single("PRAGMA page_size", &pageSize);
+            to.single("PRAGMA page_size", &targetPageSize);
+            if (mode == "wal" && pageSize != targetPageSize) {
                 return setError(error, tr("Could not write %1: another program has it open in WAL mode, in which its "
                                           "pages stay of %2 bytes, and those of the copy are of %3 bytes. Close the "
                                           "programs that use it, Merivo too, and restore again.")
                                            .arg(target, QString::fromLatin1(targetPageSize),
                                                 QString::fromLatin1(pageSize)));
             }
-            rc = runBackup(from.db(), to.db(), -1);
+            rc = runBackup(from.db(), to.db(), AllPages);
         }
         if (rc == SQLITE_OK)
             return true;
+        // The copy fails alike for a lock on either file: ask the source.
+        if (Connection::isLock(rc) && from.lockedNow())
+            return setError(error, tr("Could not read %1: %2").arg(source, from.message(rc)));
         const int primary = rc & 0xff;
         if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
             return setError(error, tr("Could not write %1: %2").arg(target, to.message(rc)));
@@ -382,7 +458,7 @@
         return false;
     AtomicFile file(target);
     if (file.open()) {
-        if (!backupInto(from.db(), file.writePath(), target, error))
+        if (!backupInto(from, file.writePath(), target, error))
             return false;
         // What SQLite kept beside the old file would be played back into the new one.
         for (const QString &companion : ProtectedFiles::companions(file.finalPath()))
